renderWarped maps sixteen sub-samples for each pixel of the picture, including wide light areas that no module can reach, so a small symbol in a large photo costs as much as a full-frame one. Samples near the vanishing line of the perspective map are also converted to int when they may be far out of range, which is undefined behaviour. For convex corners, rendering time should follow the area the symbol covers, and such far samples should simply count as light. The grey levels of the pictures that the reader tests use today must stay exactly the same.

renderWarped fills the whole picture with `light` and then visits the pixels from 0 to `height` and from 0 to `width`. For each pixel it maps a 4 × 4 grid of positions through `toSquare`, multiplies by the spans, takes the floor twice and tests the result against the matrix. The final level is `light` minus a share proportional to `darkCount`, so a pixel with no dark sample is written back with exactly the value it already had. Everything outside the modules is therefore computed at full price only to store `light` over `light`.

The cost is easy to see with numbers. I take a 21 × 21 matrix with 2 quiet modules, drawn on the corners (100, 100), (200, 100), (200, 200), (100, 200) of a 400 × 300 picture. The present loops visit 120,000 pixels and make 1,920,000 calls of `map`, each with two divisions. The modules themselves cover only the area from about 108 to 192 on both axes, which is 84 × 84 pixels.

A second weakness sits in the sampling itself. The products `unit.x * spanX` and `unit.y * spanY` go through `std::floor` and straight into a `static_cast<int>`, and the range test comes only afterwards. The map divides by a term that reaches zero on the vanishing line of the symbol's plane, so a sample close to that line can give an infinite or enormous coordinate. Converting such a double to int is undefined in C++, and subtracting `quietModules` from whatever comes out may overflow as well.

This can happen with ordinary-looking corners. With (100, 100.125), (200, 100.125), (175, 150.125), (125, 150.125) the sides converge at y 200.125, and the vanishing line is horizontal there. In a 300 × 300 picture, the first sub-sample line of pixel row 200 lies at exactly y 200.125, so the divisor is zero or a mere rounding remainder. The present code then converts an unusable value to int and relies on the result failing the test against `rows`.

The natural remedy for the cost is to visit only the pixels that a module can touch. A bounding box around the corners would be the simplest limit, but `tiltedCorners` turns its square by a random angle, and a square turned by 45 degrees fills only half of its bounding box. I prefer to compute the column range for each pixel row from the edges of the quadrilateral. This costs four edge checks per row, which is negligible next to sixteen mapped samples per pixel, and it makes the box unnecessary because a row that no edge touches gets an empty range.

I also want to leave out the quiet zone, since it never contains a dark sample. With `renderUpright` the corners coincide with the picture's extent, so a limit based on the outer corners alone would save nothing there. With 21 modules and 4 quiet modules on each side, the modules fill 21 of 29 units on each axis, a little over half of the area. `TVekPerspectiveTransform::squareToQuad` maps the unit square onto the corners, so mapping the inner rectangle through it gives the modules' own corners in the picture. This uses the same map whose inverse does the sampling, so the two agree up to rounding.

The range for one row follows from a property of convex shapes: within the strip from y to y + 1, the leftmost and rightmost points lie on the boundary. `columnsInRow` therefore clips each edge to the strip and takes the extent of the clipped ends. A level edge needs its own case, because the division by `b.y - a.y` would be by zero, and such an edge lies inside the strip as a whole if it touches the strip at all. The range gets one more pixel on either side and is clamped as a double before it becomes an int32_t. The infinities that stand for an untouched row thus turn into an empty range and not a bad conversion.

Rounding in the clipping cannot lose a dark sample in any sensible picture. The sub-samples sit at least an eighth of a pixel inside their pixel, both across and down, while the error of the clipped positions is many orders of magnitude smaller for coordinates in the hundreds or thousands. The extra pixel on either side is cheap insurance on top of this.

Convexity needs care. For a convex quadrilateral, the unit square maps onto its inside, so nothing outside it can land on a module. When the corners are concave or cross over, the map can send part of the square through the vanishing line, and modules may then appear outside the quadrilateral. `quadToSquare` refuses degenerate corners, but it probably still returns a map for some concave ones. I do not want to change such pictures silently, so `isConvex` checks that all four corners bend the same way, and otherwise the whole width of each row is sampled as it is today. Either direction of bend is accepted, so corners listed in mirrored order also profit.

For the far samples I compare the scaled coordinates as doubles before any conversion. The test `x >= quiet && x < columns + quiet` accepts precisely the values for which `floor(x) - quiet` lies between 0 and `columns - 1`, because both limits are whole numbers. Every sample that hits a module today still hits the same module. An infinite or NaN coordinate fails the test and counts as light. In the trapezoid example the row range already keeps row 200 away from the sampler, so the comparison matters mostly for corners that are not convex, where the whole picture is still visited.

`renderWarped` and `renderUpright` both derive rows, columns and the padded spans from the matrix in the same way, and the inner corners need these values too. I gather them in a small `TSymbolLayout` that both functions use, with the sample test as a member. `renderUpright` then multiplies `spanX` and `spanY` by `pixelsPerModule`, which is the same arithmetic as now, so the 72.5 in its comment and the 73-pixel picture remain correct.

An empty matrix deserves an explicit exit. With no quiet modules its spans are zero, and the division that finds the inner rectangle would be zero by zero. Such a picture is uniformly light today because no index passes the range test, so returning it together with the case of a missing `toSquare` gives the same result without any sampling.

In the 400 × 300 example the new loops sample roughly 86 rows of about 86 columns, which is close to 118,000 calls of `map`, about one sixteenth of the present number. The levels do not move. With the defaults 20 and 235, a pixel with 8 dark samples still gets 235 - 215 * 8 / 16 = 128, and a pixel outside the ranges keeps the 235 with which the vector was filled. This equality matters because the photo tests of the individual symbologies run readers on these pictures, and a changed grey level could turn a decoded symbol into a missed one.

A test should compare `renderWarped` pixel by pixel with a plain reference that samples the whole picture. It should cover upright, turned and tilted corners, corners in mirrored order, corners that lie partly outside the picture, and a matrix with no quiet zone, where dark modules reach the very edge of the quadrilateral. A concave set of corners belongs there too, to hold the full-width path. The trapezoid with its vanishing line on a sample row should come out light below the symbol, ideally in a build with the undefined behaviour sanitizer and its float-cast-overflow check.

@@ -2,6 +2,7 @@
  * Builds synthetic camera pictures of barcode symbols for the reader tests. A module matrix,
  * optionally trimmed, mirrored or inverted, is drawn by renderWarped through a perspective map
  * onto four corners, which renderUpright or tiltedCorners supply together with the picture size.
+ * With convex corners only the pixels near the modules are sampled, the others just stay light.
  * withGradient and withNoise then alter the grey levels through one shared per-pixel helper, and
  * toImage turns the result into a colour picture. The random helpers draw from the caller's
  * generator, so a fixed seed repeats a picture.
@@ -10,10 +11,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/VekPerspectiveTransform.h"
 
 namespace orvel::test {
+
+namespace {
+
+// The symbol and its quiet zone on both sides fill the unit square: 21 columns with 2 quiet
+// modules give spanX 25, so unit.x 0.1 lands at floor(2.5) - 2 = column 0.
+struct TSymbolLayout {
+    int rows, columns, quiet;
+    double spanX, spanY;
+
+    TSymbolLayout(const TModuleMatrix& modules, int quietModules)
+        : rows(static_cast<int>(modules.size())),
+          columns(rows == 0 ? 0 : static_cast<int>(modules[0].size())),
+          quiet(quietModules),
+          spanX(columns + 2.0 * quiet),
+          spanY(rows + 2.0 * quiet) {}
+
+    bool empty() const { return rows == 0 || columns == 0; }
+
+    // Samples in the quiet zone or outside the square count as light. The range is checked before
+    // the conversion to int, since near the vanishing line of the map a sample can be infinite.
+    bool isDark(const TModuleMatrix& modules, TVekPointF unit) const {
+        const double x = unit.x * spanX, y = unit.y * spanY;
+        if (!(x >= quiet && y >= quiet && x < columns + quiet && y < rows + quiet)) return false;
+        return modules[static_cast<int>(std::floor(y)) - quiet][static_cast<int>(std::floor(x)) - quiet] != 0;
+    }
+};
+
+// The corners of the modules alone, without the quiet zone, in the picture.
+std::array<TVekPointF, 4> symbolCorners(const TSymbolLayout& layout, const std::array<TVekPointF, 4>& corners) {
+    const TVekPerspectiveTransform toPicture = TVekPerspectiveTransform::squareToQuad(corners);
+    const double left = layout.quiet / layout.spanX, top = layout.quiet / layout.spanY;
+    return {toPicture.map({left, top}), toPicture.map({1 - left, top}), toPicture.map({1 - left, 1 - top}),
+            toPicture.map({left, 1 - top})};
+}
+
+// True when the outline bends the same way at all four corners, in either direction.
+bool isConvex(const std::array<TVekPointF, 4>& quad) {
+    int positive = 0, negative = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const TVekPointF a = quad[i], b = quad[(i + 1) % 4], c = quad[(i + 2) % 4];
+        const double bend = cross(b - a, c - b);
+        if (bend > 0) ++positive;
+        if (bend < 0) ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+struct TPixelRange {
+    int32_t begin, end;  // end is exclusive
+};
+
+// The columns of pixel row y that a convex quadrilateral reaches: the extent of its edges, each cut
+// to the strip from y to y + 1, with one more pixel on either side against rounding.
+TPixelRange columnsInRow(const std::array<TVekPointF, 4>& quad, int32_t y, int32_t width) {
+    const double top = y, bottom = y + 1.0;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (size_t i = 0; i < 4; ++i) {
+        const TVekPointF a = quad[i], b = quad[(i + 1) % 4];
+        if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) continue;
+        // A level edge that touches the strip lies in it as a whole.
+        double from = 0, to = 1;
+        if (a.y != b.y) {
+            from = std::clamp((top - a.y) / (b.y - a.y), 0.0, 1.0);
+            to = std::clamp((bottom - a.y) / (b.y - a.y), 0.0, 1.0);
+        }
+        for (const double t : {from, to}) {
+            const double x = a.x + t * (b.x - a.x);
+            low = std::min(low, x), high = std::max(high, x);
+        }
+    }
+    // A row that no edge touches still has the infinities, which clamp to an empty range.
+    const double limit = width;
+    return {static_cast<int32_t>(std::clamp(std::floor(low) - 1, 0.0, limit)),
+            static_cast<int32_t>(std::clamp(std::ceil(high) + 1, 0.0, limit))};
+}
+
+}  // namespace
 
 // Every row is padded with light modules or cut to the width; with columns 0 the width is the row
 // count, so a 21-row dump padded to 24 bits per row comes back 21 wide.
@@ -26,44 +106,43 @@
 
 TVekGreyImage renderWarped(const TModuleMatrix& modules, const std::array<TVekPointF, 4>& corners, int32_t width,
                            int32_t height, int quietModules, uint8_t dark, uint8_t light) {
-    const int rows = static_cast<int>(modules.size());
-    const int columns = rows == 0 ? 0 : static_cast<int>(modules[0].size());
-    // The symbol and its quiet zone on both sides fill the unit square: 21 columns with 2 quiet
-    // modules give spanX 25, so unit.x 0.1 lands at floor(2.5) - 2 = column 0.
-    const double spanX = columns + 2.0 * quietModules, spanY = rows + 2.0 * quietModules;
+    const TSymbolLayout layout(modules, quietModules);
     const std::optional<TVekPerspectiveTransform> toSquare = TVekPerspectiveTransform::quadToSquare(corners);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, light);
-    // When the corners admit no perspective map, the picture stays uniformly light.
-    if (!toSquare) return TVekGreyImage::fromPixels(std::move(pixels), width, height);
+    // Without modules, or when the corners admit no perspective map, the picture stays uniformly
+    // light.
+    if (!toSquare || layout.empty()) return TVekGreyImage::fromPixels(std::move(pixels), width, height);
+    // Inside convex corners the modules cover just the quadrilateral of their own corners. Other
+    // corners can throw modules outside it, so there every pixel is sampled.
+    const bool convex = isConvex(corners);
+    const std::array<TVekPointF, 4> symbol = symbolCorners(layout, corners);
     constexpr int sub = 4;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+        const TPixelRange span = convex ? columnsInRow(symbol, y, width) : TPixelRange{0, width};
+        for (int32_t x = span.begin; x < span.end; ++x) {
             int darkCount = 0;
             for (int sy = 0; sy < sub; ++sy)
                 for (int sx = 0; sx < sub; ++sx) {
                     // Each pixel is sampled at the centres of a 4 × 4 grid, so module edges come
                     // out as intermediate greys rather than hard steps.
                     const TVekPointF unit = toSquare->map({x + (sx + 0.5) / sub, y + (sy + 0.5) / sub});
-                    const int c = static_cast<int>(std::floor(unit.x * spanX)) - quietModules;
-                    const int r = static_cast<int>(std::floor(unit.y * spanY)) - quietModules;
-                    // Samples in the quiet zone or outside the square count as light.
-                    if (r >= 0 && c >= 0 && r < rows && c < columns && modules[r][c] != 0) ++darkCount;
+                    if (layout.isDark(modules, unit)) ++darkCount;
                 }
             // Integer arithmetic with the defaults 20 and 235: 8 dark samples of 16 give 235 - 215
             // * 8 / 16 = 235 - 107 = 128.
             pixels[static_cast<size_t>(y) * width + x] =
                 static_cast<uint8_t>(light - (light - dark) * darkCount / (sub * sub));
         }
+    }
     return TVekGreyImage::fromPixels(std::move(pixels), width, height);
 }
 
 TVekGreyImage renderUpright(const TModuleMatrix& modules, double pixelsPerModule, int quietModules) {
-    const int rows = static_cast<int>(modules.size());
-    const int columns = rows == 0 ? 0 : static_cast<int>(modules[0].size());
+    const TSymbolLayout layout(modules, quietModules);
     // The corners sit on the symbol's exact extent while the picture size rounds up: 21 modules, 4
     // quiet modules each side and 2.5 pixels per module give w = 72.5 and a 73-pixel picture whose
     // last column stays light.
-    const double w = (columns + 2.0 * quietModules) * pixelsPerModule, h = (rows + 2.0 * quietModules) * pixelsPerModule;
+    const double w = layout.spanX * pixelsPerModule, h = layout.spanY * pixelsPerModule;
     const auto width = static_cast<int32_t>(std::ceil(w)), height = static_cast<int32_t>(std::ceil(h));
     return renderWarped(modules, {TVekPointF{0, 0}, {w, 0}, {w, h}, {0, h}}, width, height, quietModules);
 }
